Unpacking an update package does avoidable string work for every entry. Each entry name is turned into a filesystem path and copied into a list of separate strings, the fixed application folder is split again each time, and the destination path is then put back together name by name. For a package of many small files this is repeated overhead while the user waits for the update. Please make the path handling per entry cheap. The same entries must be accepted, skipped and refused, with the same messages, and files must land in the same places.

The cost sits in how an entry name becomes a destination. `place_of` calls `components(name)`, which builds an `fs::path`, iterates over it and pushes one `std::string` per name into a vector. It then calls `components(APP_DIR)`, so a compile-time constant is parsed into a fresh vector for every entry that passes the ".." check. After the prefix comparison it erases the front of the first vector, which moves the remaining strings down.

The extraction loop then undoes that split. It copies `staging` into a new `fs::path` and appends each string with `/=`, only to hand `c_str()` to `archive_entry_set_pathname`. So the names are taken apart into separate strings and joined again, and nothing between those two steps needs them as separate strings. The link check needs only their count, because `link_stays_inside` reads `link_place.size()` and nothing else from that vector.

I want to be sober about the gain. For a package dominated by a few large files, decompression and disk writes probably outweigh all of this. The work here grows with the number of entries, though, so it matters most for trees of many small files. It is also pure overhead that can go without touching the archive handling.

The smallest remedy would be to keep the vectors and hold the split `APP_DIR` in a static. That removes one of the repeated parses but leaves the `fs::path`, the vector per entry name and the rejoining. Returning a vector of `std::string_view` would avoid copying the names, yet it would still allocate a vector and tie its contents to the lifetime of the entry name. Since the consumers want a joined path and a count, I prefer to produce exactly those two things in a single pass.

The basis is a small function, `take_name`, which takes the next name off the front of a `std::string_view` and returns it as a view. It skips empty names and ".", as `components` does today, so doubled slashes, a trailing slash and a leading "./" keep their meaning. An empty result marks the end, which is unambiguous because empty names are never returned. `components` can use it as well and keep its signature and its owned strings, so there is one rule for splitting and other callers of `components` need no change.

`place_of` then walks the entry name and `APP_DIR` side by side. While a name of the application folder is still wanted, each part must equal it, and a mismatch marks the entry as outside. Once the whole prefix has matched, each further part is appended to `Place::path` with a leading slash and counted in `Place::depth`. The walk must not stop at a mismatch: a ".." anywhere in the name is an error today even when the entry lies outside the application folder, and that has to stay so. The checks for an empty name and for an absolute path still come first, so the order of the failures is unchanged.

Take "lib/vellumora/locale/de.mo", with `APP_DIR` being "lib/vellumora". At present the entry name becomes four strings, `APP_DIR` becomes two more, the first two of the four are erased, and "locale" and "de.mo" are appended to a copy of `staging` one after the other. With the new code the result is the path "/locale/de.mo" with depth 2, and the destination is the staging path followed directly by that text. Both give the same file name. The entry "lib/vellumora/" gives depth 0 and is still treated as lying outside, which matches the present `parts.size() <= app.size()` condition.

For links, `link_stays_inside` takes the depth in place of the vector and reads the target through `take_name`. A link at "lib/vellumora/plugins/a.so" has depth 2, so its folder is at depth 1. The target "../b.so" goes to 0 and then back to 1, and is accepted. The target "../../b.so" reaches -1 and is refused. Those are the results the present lines give too, because `link_place.size()` is also 2 there. A target starting with a slash is rejected before any splitting, as it is now.

In the loop I keep one `destination` string that starts with the staging path. For each entry it is cut back to the staging length and the entry's path is appended, so its buffer is reused once it has grown. The cut has to happen before each append, otherwise one entry's path would end up beneath the previous one's. I avoid the name `target` for it, because the symlink branch already declares a `target` of its own.

Nothing changes for callers: `install_package` is used by the updater plugin and by the install tests, and it should give the same outcomes. Tests should pin down a package with names such as "./lib/vellumora//locale/de.mo", an entry like "share/../x" that is outside the application folder but must still be refused, and "other/lib/vellumora/x", which must be skipped. Two consecutive files of different name lengths would guard the reuse of `destination`, and a link at each side of the depth limit would guard the count.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::updater {
@@ -28,37 +29,61 @@
 
 auto install_error(std::string what) { return fail(std::move(what), "updater"); }
 
+// Takes the next name off the front of a '/'-separated path, as a view into it; empty when none
+// is left. Empty names and "." are skipped: they lead nowhere.
+std::string_view take_name(std::string_view& path) {
+  while (!path.empty()) {
+    const auto name = path.substr(0, path.find('/'));
+    path.remove_prefix(std::min(name.size() + 1, path.size()));
+    if (!name.empty() && name != ".") return name;
+  }
+  return {};
+}
+
 std::vector<std::string> components(std::string_view path) {
   std::vector<std::string> parts;
-  for (const auto& part : fs::path(path)) {
-    if (part.empty() || part == ".") continue;
-    parts.push_back(part.string());
-  }
+  for (auto part = take_name(path); !part.empty(); part = take_name(path)) parts.emplace_back(part);
   return parts;
 }
+
+struct Place {
+  std::string path;          // a '/' before each name, to follow the staging folder's path
+  std::ptrdiff_t depth = 0;  // the number of names in it
+};
 
 // The entry's path inside the installation folder, none when it lies outside lib/vellumora/
 // (or is that folder itself), or a failure when it is absolute or climbs with "..".
-Result<std::optional<std::vector<std::string>>> place_of(std::string_view name) {
+Result<std::optional<Place>> place_of(std::string_view name) {
   if (name.empty()) return install_error("the update package holds an entry without a name");
   if (name.front() == '/') return install_error("the update package holds an absolute path: \"" + std::string(name) + "\"");
-  auto parts = components(name);
-  for (const auto& part : parts)
+  std::string_view rest = name;
+  std::string_view app = APP_DIR;
+  auto wanted = take_name(app);
+  bool inside = true;
+  Place place;
+  // An entry outside is read to its end too: ".." is refused wherever it stands.
+  for (auto part = take_name(rest); !part.empty(); part = take_name(rest)) {
     if (part == "..") return install_error("the update package holds a path with \"..\": \"" + std::string(name) + "\"");
-  const auto app = components(APP_DIR);
-  if (parts.size() <= app.size() || !std::equal(app.begin(), app.end(), parts.begin()))
-    return std::optional<std::vector<std::string>>();
-  parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(app.size()));
-  return std::optional(std::move(parts));
+    if (wanted.empty()) {
+      place.path.append(1, '/').append(part);
+      ++place.depth;
+    } else if (part == wanted) {
+      wanted = take_name(app);
+    } else {
+      inside = false;
+    }
+  }
+  if (!inside || place.depth == 0) return std::optional<Place>();
+  return std::optional(std::move(place));
 }
 
 // A link target, read from the link's folder, must stay inside the installation folder. ".." may
 // only lead the target: after a name it could climb out of a folder that is itself a link.
-bool link_stays_inside(const std::vector<std::string>& link_place, std::string_view target) {
+bool link_stays_inside(std::ptrdiff_t link_depth, std::string_view target) {
   if (target.empty() || target.front() == '/') return false;
-  std::ptrdiff_t depth = static_cast<std::ptrdiff_t>(link_place.size()) - 1;
+  std::ptrdiff_t depth = link_depth - 1;
   bool descended = false;
-  for (const auto& part : components(target)) {
+  for (auto part = take_name(target); !part.empty(); part = take_name(target)) {
     if (part != "..") {
       descended = true;
       ++depth;
@@ -143,6 +168,9 @@
   archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME |
                                                 ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
   std::uint64_t total = 0;
+  // Begins with the staging folder's path; each entry's own path replaces the one before it.
+  std::string destination = staging.string();
+  const auto staging_length = destination.size();
   for (;;) {
     archive_entry* entry = nullptr;
     const int r = archive_read_next_header(in.get(), &entry);
@@ -160,7 +188,7 @@
     if (!place->has_value()) continue;
     if (type == AE_IFLNK) {
       const char* target = archive_entry_symlink(entry);
-      if (!link_stays_inside(**place, target ? target : ""))
+      if (!link_stays_inside((*place)->depth, target ? target : ""))
         return install_error("the update package holds a link that leads outside its folder: \"" + name + "\"");
     }
     if (type == AE_IFREG) {
@@ -168,9 +196,9 @@
       if (total > MAX_INSTALLED_BYTES)
         return install_error("the update package unpacks to more than " + std::to_string(MAX_INSTALLED_BYTES) + " bytes");
     }
-    fs::path target = staging;
-    for (const auto& part : **place) target /= part;
-    archive_entry_set_pathname(entry, target.c_str());
+    destination.resize(staging_length);
+    destination += (*place)->path;
+    archive_entry_set_pathname(entry, destination.c_str());
     // Never set-id, and never writable by the group or others: another local user must not be
     // able to replace the program.
     archive_entry_set_perm(entry, archive_entry_perm(entry) & INSTALLED_MODE_MASK);
